When an interrupt stops a decode at a check, the run may save nothing at that point. The stretch may be short, checkpoints may have stopped working, the system may leave no time, the lock file may no longer be the run's, or the save may fail. The user is not told how far the decode had got or how much of it is lost. In these cases, print a note on standard error with the place where the decode stopped, the number of bytes not saved and the reason. Print no such note when the save succeeds, and leave the rules for when to save unchanged.

When at_check() finds an interrupt, it commits the pending checkpoint and then tests four conditions in a single if: can_write_, an unsaved time above options_.interrupt_save_seconds, platform::deferred_interrupt_leaves_time() and holds_lock(). If any of them fails, the code goes straight to return false. The decode ends there, and this branch itself says nothing about the work being dropped. The result of write() is ignored as well, so a save that was attempted and failed leaves this branch in the same way as one that succeeded.

The information the user lacks is already at hand. The parameters stream and decoded give the current position through position_of(), and saved_at_ holds the position of the last committed checkpoint. The difference between the two is the number of bytes that a later run has to decode again. The run's closing message probably names the checkpoint to continue from, but a continuation place alone does not tell whether ten thousand bytes or ten million are gone, nor why they were not saved.

I measure the loss in bytes and not in seconds, although unsaved is right there in the branch. That time runs from when the last checkpoint was written, not from when it was committed. If the pending checkpoint fails to commit, the seconds look small while the committed place is much older. Comparing the position with saved_at_ after all saving is over stays right in that case, and it also gives the test for silence: if saved_at_ has reached the position, the save went through and there is nothing to report.

To give a reason, I split the combined condition into a chain of else-if branches in the same order. The order matters, because holds_lock() should still be asked only after the cheaper conditions have passed, and write() must be reached in exactly the cases where it is reached today. The reason starts out as a failed save, which is what remains true if write() runs and saved_at_ still lags behind. The test hooks for the CPU limit and the second interrupt stay directly before write().

One case needs care. Suppose a checkpoint is pending, the interrupt arrives a few seconds after it was written, and commit() fails for lack of room. Then can_write_ probably stays true and unsaved is small, so a plain chain would blame a stretch too short to save, while the real cause is the failed commit. I therefore remember whether a checkpoint was pending before commit(), and give the short-stretch reason only if none was pending or saved_at_ now equals pending_at_. Otherwise the reason stays that the save failed.

As an example, take 61,385,266 bytes in total, a committed checkpoint at 24,800,000, and an interrupt at byte 26,000,000 of the first stream, 45 seconds after the last write, with the limit at 60. Today the branch returns false without a word. With the change it prints "quire: note: the decode stopped at 42%: byte 26,000,000 of 61,385,266; bytes not saved: 1,200,000 (too little decoding to be worth a save)". If the same interrupt comes after 90 seconds and the write succeeds, saved_at_ becomes 26,000,000 and no note appears.

The printing goes into a small function beside place(), because everything it needs can be passed in and the class needs no new member. Since a progress line may stand on the terminal during the decode, the note starts with a line break when standard error is a terminal. Putting the count after "bytes not saved:" avoids a separate wording for a single byte. The comment at the top of the file says that the user's messages name only a committed place. That would no longer hold, so it has to say that this applies to the place to continue from.

A test should interrupt at a known check with a short unsaved stretch and look for the position, the byte count and the reason. A second one should set interrupt_save_seconds to 0 and confirm that a successful save prints no note. A third can use no_room_first and no_room_last to make the interrupt's own write fail and expect the failed-save reason. Tests that compare the whole of standard error after an interrupt, if there are any, still have to be checked against the additional line.

@@ -5,7 +5,8 @@
  * starts the clocks and defers interrupts, at_check() writes and commits during the decode, and
  * finish_decode() hands back the exit status. A written checkpoint is first pending and counts as
  * saved only after commit(), which moves pending_at_ into saved_at_. The messages for the user are
- * built from saved_at_, so they name only a committed place.
+ * built from saved_at_, so the place they give to continue from is always a committed one; the note
+ * on an interrupted decode also tells where it stopped and how much of it is not saved.
  */
 #include "driver/checkpoint_session.h"
 
@@ -51,6 +52,17 @@
   // 3 gives 66%.
   return std::to_string(total == 0 ? 100 : position * 100 / total) + "%: byte " + grouped(position) + " of " +
          grouped(total);
+}
+
+// Tells what an interrupt costs: where the decode stopped, how many of its bytes no saved
+// checkpoint holds, and why. Stopped at 26,000,000 with 24,800,000 saved, that is 1,200,000 bytes.
+void say_unsaved(const Layout& layout, uint64_t saved_at, uint64_t position, const char* reason) {
+  // The interrupt's own save went through, so nothing is lost.
+  if (position <= saved_at) return;
+  // A progress line may stand on the terminal while decoding.
+  const char* line_end = platform::standard_error_is_terminal() ? "\n" : "";
+  std::fprintf(stderr, "%squire: note: the decode stopped at %s; bytes not saved: %s (%s)\n", line_end,
+               place(layout, position).c_str(), grouped(position - saved_at).c_str(), reason);
 }
 
 }  // namespace
@@ -172,8 +184,8 @@
 }
 
 // With checkpoints enabled, begin_decode() must have run, since interrupts_ is used without a null
-// test. An interrupt is handled first and ends the decode; otherwise a pending checkpoint may be
-// committed and a due one written.
+// test. An interrupt is handled first and ends the decode, with a note when part of it stays
+// unsaved; otherwise a pending checkpoint may be committed and a due one written.
 bool CheckpointSession::at_check(int stream, uint32_t decoded, const DecoderRegisters& registers, BitPredictor& model,
                                  const ArchiveReader& archive) {
   if (!enabled_) return true;
@@ -196,16 +208,28 @@
     interrupts_->stop();
     // The pending checkpoint goes first: the unsaved time is counted from when it was written, so
     // skipping the save below is right only once it is in place.
+    const bool was_pending = writer_->pending();
     commit();
-    // Short stretches are given up rather than saved: with the default of 60, an interrupt 45
-    // seconds after the last write ends the run without a new checkpoint.
-    if (can_write_ && unsaved > options_.interrupt_save_seconds && platform::deferred_interrupt_leaves_time() &&
-        holds_lock()) {
+    // Stands when the save below, or the commit above, was tried and did not succeed.
+    const char* reason = "the save failed";
+    if (!can_write_) {
+      reason = "this run cannot write checkpoints";
+    } else if (unsaved <= options_.interrupt_save_seconds) {
+      // Short stretches are given up rather than saved: with the default of 60, an interrupt 45
+      // seconds after the last write ends the run without a new checkpoint. Where that last write
+      // did not get into place, more than a short stretch is lost, and the failure is the reason.
+      if (!was_pending || saved_at_ == pending_at_) reason = "too little decoding to be worth a save";
+    } else if (!platform::deferred_interrupt_leaves_time()) {
+      reason = "the system leaves no time for a save";
+    } else if (!holds_lock()) {
+      reason = "the run's lock file is no longer its own";
+    } else {
       // Tests: what the system sends while the save runs.
       for (int i = 0; test_cpu_limit && i < 2; ++i) platform::pass_cpu_limit_self();
       if (faults_.interrupted_while_saving) platform::interrupt_self();
       write(stream, decoded, registers, model, archive, true);
     }
+    say_unsaved(layout_, saved_at_, position_of(layout_, stream, decoded), reason);
     return false;
   }
   if (writer_->pending() && std::chrono::duration<double>(now - pending_since_).count() >= kCommitDelaySeconds)
